Pressing a second button while the level is already loading its next scene still changes the game. Next level pressed twice raises the level number twice, so a level is skipped. Retry after Next level or Home marks the coming scene as a retry, Home shows another interstitial, and Pause stops the time and the audio behind the loading screen. Once Retry, Next level or Home has started a load, further presses of these three buttons should leave the level number, the retry state and the ads alone, and Pause should do nothing until the scene changes.

The comment at the top of this file says that a second press while the load is pending is ignored by the engine, so exactly one switch happens. That is true of the switch, but not of what the buttons do around it. RetryLevel, NextLevel and MainMenu each change shared state or show an ad unconditionally, whether or not their own request is the one that the engine accepts. The engine drops the request, but it cannot undo an increment that the button has already made.

NextLevel is the worst case. Its first guard compares currentLevel with PlayableLevels, and currentLevel is the controller's own number, which NextLevel does not change. The second press therefore passes that guard just like the first, and the increment of gm.CurrentLevel runs again. Suppose level 5 has been played, gm.CurrentLevel is 5 and PlayableLevels is 100. Two quick presses leave gm.CurrentLevel at 7 under the present lines, while only one scene switch happens, so level 6 is silently skipped. With the new lines the first press takes it to 6 and the second leaves it at 6.

Mixed presses go wrong as well. If Home is pressed first and Next level second, the player goes to the menu with gm.CurrentLevel at 6 instead of 5. If Next level is pressed first and Retry second, GameManager::isretry becomes true although the load under way belongs to Next level. The following level then probably starts with the variant recorded for the old one. With the new lines, the same two presses leave gm.CurrentLevel at 6 and isretry as it was before the Retry press.

MainMenu and PauseGame show the same weakness in another form. MainMenu calls ShowInterstitial on every press, so pressing Home twice asks for two ads on the way to one menu. PauseGame sets the time scale to 0 and pauses the AudioListener, and both are global rather than part of the scene. A pause made behind the loading screen therefore probably carries over into the next scene unless something there resets it, and it also asks for an interstitial on top of the load.

The controller already holds what I need to tell the two situations apart. The member async is the pending load that the loading bar follows, and SceneLoading reports isDone. I put the test in one small function, IsLeaving, which is true when there is a load and it is not done. A null async means that none of Retry, Next level and Home has started a load yet, so the first press behaves as it does today. I need no new member and no extra flag that could drift away from the real load.

The timing of that test matters. Routines in this engine run at once up to their first wait, so async should already be set when StartRoutine returns. RetryLevel and NextLevel can test just before they change state, because that point comes before their own StartRoutine. MainMenu shows its ad after StartRoutine, and a test at that point would find the load that Home itself has just started and suppress the very first ad. I therefore read the answer into a local at the top of MainMenu, and the ad still follows the load request in the same order as now.

The simplest alternative is to return from all three navigation buttons as soon as a load is pending. I prefer to let the ignored press continue to StartRoutine, because the engine answers a request during a pending load with an info line and returns the operation that follows the pending load. An early return would drop that line from the debug log, and a test or someone reading the console may rely on it. The loading screen is already up, so showing it again changes nothing. Pause makes no scene request, so there a plain return is right.

ResumeGame stays as it is. It sets the time scale to 1 and turns the audio on, which is harmless on the way out and even useful if the level was paused before Home was pressed. shopscene keeps no load handle and goes straight to LoadScene. It changes no level number and no retry state, and the engine already refuses it while a load is pending, so I see nothing to correct in it.

Moving the state changes out of the button bodies makes the rule easy to see. KeepVariant does what Retry does today: it gives the mode's RandomInt the recorded value, writes the same "random" line and sets isretry. ChooseFollowingLevel holds the increment and its bound. I pass PlayableLevels in as an argument, because a free function has no access to the controller's members. The bound stays the same strict comparison, so a CurrentLevel of 99 still goes to 100 and a CurrentLevel of 100 stays there. One visible side effect is that the "random" line is written only for a Retry that counts.

The comment at the top has to change with the code. It should say that the engine guarantees the single switch, while this file makes sure that the first press alone decides the level number, the retry mark and Home's interstitial. It should also say why Pause is refused, since that is not obvious from PauseGame itself.

A test should press Next level twice without running a frame in between and expect the level number to rise by one. Further cases should cover Home then Next level, with the number unchanged, and Next level then Retry, with isretry still false. Home pressed twice should ask for one interstitial, and a single Home must still ask for its own. Pause during a pending load should leave the time scale and the audio untouched, and a case with no load pending should confirm that Pause still works.

@@ -4,9 +4,17 @@
 //
 // Retry, Next level and Home each ask for their target scene once, through the
 // asynchronous load of their loading routine: the loading screen is up and the
-// bar follows that load until the scene changes. A second press, or another
-// button, while the load is pending is ignored by the engine, so exactly one
-// switch happens.
+// bar follows that load until the scene changes.
+//
+// While that load is pending the level is being left, and the first press alone
+// decides what the next scene finds:
+// - Retry, Next level and Home still ask for their scene, and the engine
+//   ignores the request with an info line, so exactly one switch happens. The
+//   level number, the retry mark and Home's interstitial go with the first
+//   press; a later one leaves them alone.
+// - Pause does nothing: the time scale and the audio pause are global, and the
+//   next scene must not open stopped by a press behind the loading screen.
+#include <memory>
 #include <string>
 
 #include "ads/Mediation.h"
@@ -28,9 +36,31 @@
         if (engine::SceneObject* bar = p->HealthBarObject()) bar->SetActive(visible);
 }
 
+// The level is being left: Retry, Next level or Home has started `load` and its
+// scene switch is still to come. Null before the first of these presses.
+bool IsLeaving(const std::shared_ptr<engine::SceneLoading>& load) {
+    return load && !load->isDone();
+}
+
+// What Retry leaves for the level it opens again: the variant just played, and
+// the mark that this is a retry.
+void KeepVariant() {
+    if (GamePlayManager* mode = GamePlayManager::instance.Get()) mode->RandomInt = GameManager::RandomintForRetry;
+    engine::Debug::Log("random" + std::to_string(GameManager::RandomintForRetry));
+    GameManager::isretry = true;
+}
+
+// What Next level leaves for the scenes after it: the following level number,
+// never past the last playable level.
+void ChooseFollowingLevel(int lastPlayable) {
+    GameManager& gm = GameManager::Instance();
+    if (gm.CurrentLevel < lastPlayable) ++gm.CurrentLevel;
+}
+
 }  // namespace
 
 void GameController::PauseGame() {
+    if (IsLeaving(async)) return;  // the loading screen is up; there is no level left to pause
     engine::Time::SetTimeScale(0);
     engine::AudioListener::SetPaused(true);
     ShowHealthBar(playerController, false);
@@ -45,23 +75,22 @@
 
 void GameController::RetryLevel() {
     SetActive(Game_Elements.LoadingScreen, true);
-    if (GamePlayManager* mode = GamePlayManager::instance.Get()) mode->RandomInt = GameManager::RandomintForRetry;
-    engine::Debug::Log("random" + std::to_string(GameManager::RandomintForRetry));
-    GameManager::isretry = true;
+    if (!IsLeaving(async)) KeepVariant();
     StartRoutine(LevelStart());
 }
 
 void GameController::NextLevel() {
     if (currentLevel == PlayableLevels) return;
-    GameManager& gm = GameManager::Instance();
-    if (gm.CurrentLevel < PlayableLevels) ++gm.CurrentLevel;  // never past the last playable level
+    if (!IsLeaving(async)) ChooseFollowingLevel(PlayableLevels);
     SetActive(Game_Elements.LoadingScreen, true);
     StartRoutine(LevelStartNEXT());
 }
 
 void GameController::MainMenu() {
+    const bool alreadyLeaving = IsLeaving(async);  // read before this press starts a load of its own
     SetActive(Game_Elements.LoadingScreen, true);
     StartRoutine(LevelStartHOME());
+    if (alreadyLeaving) return;  // the interstitial goes with the press that leaves the level
     if (Mediation* m = Mediation::Require("GameController.MainMenu")) m->ShowInterstitial();
 }
 
